The payload tests cover MP3 uploads only behind very short ID3v2 tags filled with zeros. Real tags often carry a cover picture. Please also check that the right bytes remain behind longer tags, and behind a tag whose body itself looks like MPEG audio.

The payload cases build their leading tags with id3v2_tag, and the largest body among them is 40 bytes. The helper splits the size into groups of seven bits, so a body below 128 bytes puts a non-zero value only in the last size byte. A reader that ignored the other size bytes, or that weighed them as ordinary eight-bit bytes, would still pass. The body is also always 0x00, so a reader that searched for the first frame header instead of trusting the stated size would pass as well.

Two larger bodies close the first gap. For id3v2_tag(400) the last two size bytes are 3 and 16. Read correctly they give 3 * 128 + 16 = 400, so 410 bytes are skipped and the 400 bytes of frames remain. An eight-bit reading gives 784 and skips 794 of the 810 uploaded bytes, which leaves 16 padding bytes with no frame header. With a body of 20000 the last three size bytes are 1, 28 and 32, so the third group counts too. The highest group would need a body of at least 2097152 bytes, which is too bulky for a small table case.

For the second gap I want a tag with chosen body bytes. A fill value on id3v2_tag would not do, because a frame header consists of several different bytes. A small helper beside it takes the body, lets id3v2_tag write the header for that length, and then puts the given bytes behind those ten header bytes. The existing calls stay as they are. With mpeg_frames(300) as the body, a search for a header would keep 700 bytes, whereas the expected payload is the 400 bytes behind the tag.

These uploads fit the existing table, since its loop already compares the remaining bytes and prints the case name. The code under test is probably already right, because the store's contract is that an MP3 loses its leading ID3v2 tags. The new cases therefore pin that behaviour and ask for no change to it.

@@ -99,6 +99,15 @@
     t.push_back(static_cast<std::uint8_t>((body >> 7) & 0x7F));
     t.push_back(static_cast<std::uint8_t>(body & 0x7F));
     t.resize(10 + body + (footer ? 10 : 0), 0x00);
+    return t;
+}
+
+// A tag without a footer whose body is exactly the given bytes, for content that a reader must
+// skip by the stated size and not look into.
+Bytes id3v2_tag_with(const Bytes& body) {
+    Bytes t = id3v2_tag(body.size());
+    t.resize(10);
+    t.insert(t.end(), body.begin(), body.end());
     return t;
 }
 
@@ -184,6 +193,13 @@
         {"no tags", frames, frames},
         {"v2 and v1", cat({id3v2_tag(30), frames, id3v1_tag()}), frames},
         {"two v2 tags and a footer", cat({id3v2_tag(5), id3v2_tag(7, true), frames}), frames},
+        // From 128 bytes on, the size needs more than its last byte: 400 is written as 0, 0, 3, 16
+        // and 20000 as 0, 1, 28, 32. Reading those as eight-bit bytes would skip too much.
+        {"size in two bytes", cat({id3v2_tag(400), frames}), frames},
+        {"size in three bytes", cat({id3v2_tag(20000), frames}), frames},
+        // The body starts with a valid frame header. Searching for the first header instead of
+        // skipping the tag would leave 700 bytes and not 400.
+        {"frame header inside a tag", cat({id3v2_tag_with(mpeg_frames(300)), frames}), frames},
         {"only a tag", id3v2_tag(40), std::nullopt},
         {"tag then 10 bytes", cat({id3v2_tag(4), mpeg_frames(10)}), std::nullopt},
         {"flac behind a tag", cat({id3v2_tag(4), bytes_of("fLaC0123456789")}),
